A workspace.json that someone opens in a text editor and saves as UTF-16 holds the same workspace, but we judge it unusable with "stream did not contain valid UTF-8". One saved as UTF-8 with a byte order mark probably fails in the JSON reader too. The user's own edits then count as a corrupt file. Files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should read as the workspace they contain, and the same should hold for the backup. Bytes that still do not read must stay unusable, and the bytes we keep must remain exactly as read.

`read_disk_copy` moves the bytes of the file into `disk.text`, checks them with `unicode::is_valid_utf8`, and hands the same bytes to `read_workspace_json`. Nothing between those steps looks at how the file is encoded. That suits files the program writes itself, but people can open workspace.json in an editor, and some editors save it as UTF-16 or put a byte order mark in front of UTF-8 text.

Take a UTF-16 little-endian file that begins with the bytes FF FE 7B 00, which is the mark followed by an opening brace. FF can never occur in valid UTF-8, so the present check fails at the first byte. The copy becomes `Kind::unusable` with the error "stream did not contain valid UTF-8", however sound the JSON behind the mark is. A big-endian file, which begins FE FF 00 7B, ends the same way.

The UTF-8 mark takes a different path. The bytes EF BB BF are a valid encoding of U+FEFF, so a file that begins EF BB BF 7B passes the UTF-8 check and reaches `read_workspace_json` with the mark still in front of the brace. JSON does not count U+FEFF as white space, so the reader probably refuses it at the first character; I infer that from the grammar, and a test should confirm it. Removing the mark before parsing is harmless even if the reader turns out to tolerate it.

I want one function that goes from raw bytes to a `Result<Workspace>`, so that `read_disk_copy` has a single failure branch instead of one for the encoding and one for the JSON. `read_workspace_bytes` looks for a UTF-16 mark first, then checks for UTF-8, then drops a UTF-8 mark and parses. For FF FE 7B 00 the pair 7B 00 becomes the unit 0x007B, so the parser sees the brace and the rest of the object. For EF BB BF 7B it sees the same brace, with the three mark bytes gone. A file without a mark gets the same check and the same parse as today.

The alternative is to normalise `disk.text` itself to plain UTF-8 and leave the rest alone. I decide against that because `disk.text` is what `keep_unusable` passes to `platform::keep_copy`, and the header describes it as the bytes as read. A kept copy should be what the user's editor saved, not our decoding of it. Decoding into a temporary inside the helper leaves `disk.text` untouched, and that is safe because a `Workspace` owns its strings.

I only decode UTF-16 when there is a mark. Guessing from zero bytes at even or odd positions would accept more files, but a damaged file can contain zero bytes as well, and a wrong guess here decides whether something counts as good. The mark is an explicit statement by the program that wrote the file. Since neither UTF-16 mark is valid UTF-8, a file that reads today cannot enter the UTF-16 branch.

The edge cases in that branch are an odd number of bytes after the mark, an unpaired surrogate, and text that decodes but is not a workspace. The first is refused by `utf8_from_utf16` directly, and the second by `unicode::to_utf8`, whose default is to fail on ill-formed input. In all three cases control falls through to the UTF-8 check, which fails on the mark, so the error is the text used today. The cost is that a typo in a UTF-16 file is not reported by line and column. I accept that, because those bytes may not have been meant as UTF-16 at all and the existing message stays stable.

For a UTF-8 file with a mark, a real syntax error is now reported as the reader finds it in the text after the mark. A file that contains only the mark becomes an empty text, which holds no record and so stays unusable. Only one leading mark is dropped; a second U+FEFF is left for the reader to judge.

A file that now counts as good also takes the good path in `write_workspace_over`: unless it is a seed, `back_up` is true and the file becomes the backup in its own encoding. That works because the load reads workspace.json.bak through `read_disk_copy` as well, so the backup is judged by the same rules. I note this beside the `back_up` condition, and I note in `keep_unusable` that the mark belongs to the kept bytes, because both are easy to break later.

Tests should write one valid workspace in the three marked forms and expect `Kind::good`, the same record as the unmarked file, and a `text` equal to the bytes on disk. They should also cover a mark alone, a UTF-16 file cut off after an odd byte, and broken JSON behind each mark. Those must stay unusable, with the present UTF-8 message for the UTF-16 forms. Finally, a save over a good UTF-16 file should leave a backup that `read_disk_copy` reads as good.

@@ -1,4 +1,9 @@
 #include "store/workspace_file.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,40 @@
 
 constexpr std::string_view kCorruptPrefix = "workspace.corrupt-";
 constexpr std::string_view kCorruptSuffix = ".json";
+
+// The byte order marks that a text editor may put before the text. This program writes none.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// UTF-16 bytes (without their mark) as UTF-8; nothing when they are not well-formed UTF-16.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first));
+  }
+  auto text = unicode::to_utf8(units);
+  if (!text) return std::nullopt;
+  return std::move(*text);
+}
+
+// The workspace in a file's bytes: UTF-8, with or without a mark, or UTF-16 that a mark announces.
+Result<Workspace> read_workspace_bytes(std::string_view bytes) {
+  const bool big_endian = bytes.starts_with(kUtf16BigMark);
+  if (big_endian || bytes.starts_with(kUtf16LittleMark)) {
+    if (auto text = utf8_from_utf16(bytes.substr(kUtf16BigMark.size()), big_endian)) {
+      if (auto parsed = read_workspace_json(*text)) return parsed;
+    }
+    // Neither UTF-16 mark is valid UTF-8, so what did not read here fails the check below.
+  }
+  if (!unicode::is_valid_utf8(bytes)) return fail("stream did not contain valid UTF-8");
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  return read_workspace_json(bytes);
+}
 
 }  // namespace
 
@@ -42,13 +81,9 @@
     return disk;
   }
   disk.identity = read.file->identity;
+  // The bytes stay as they were read, in their own encoding: only the parse sees them decoded.
   disk.text = std::move(read.file->bytes);
-  if (!unicode::is_valid_utf8(disk.text)) {
-    disk.kind = DiskCopy::Kind::unusable;
-    disk.error = "stream did not contain valid UTF-8";
-    return disk;
-  }
-  auto parsed = read_workspace_json(disk.text);
+  auto parsed = read_workspace_bytes(disk.text);
   if (!parsed) {
     disk.kind = DiskCopy::Kind::unusable;
     disk.error = parsed.error();
@@ -62,6 +97,7 @@
 
 Status keep_unusable(const fs::path& folder, DiskCopy& disk, std::int64_t now_ms) {
   if (disk.kept) return {};
+  // A byte order mark is kept with the rest: the copy is the file as its last writer left it.
   auto kept = platform::keep_copy(folder, kCorruptPrefix, kCorruptSuffix, disk.text, now_ms);
   if (!kept) return std::move(kept).take_error();
   disk.kept = std::move(*kept);
@@ -92,7 +128,9 @@
       // What it holds is unknown, so nothing may take its place.
       return fail(fmt::format("{}; it was not written over", disk.error));
   }
-  // A seed holds nobody's work, and bytes that do not read are no backup.
+  // A seed holds nobody's work, and bytes that do not read are no backup. A good file that starts
+  // with a byte order mark is backed up as it stands: `read_disk_copy` reads the backup by the
+  // same rules.
   const bool back_up = disk.kind == DiskCopy::Kind::good && !disk.seeded;
   return replace_backing_up(folder / "workspace.json", workspace_backup_path(folder), text, back_up, before_publish);
 }
